A ToolError kind's stable code and its display text are one fact for the model, yet they sit in two long, separate switches, and a comment keeps a third tally of the kinds that ignore their text. Adding or rewording a kind means keeping these in step by hand. Please bring the code and the text together in one place for the kinds whose message needs at most the error's own text. What the model reads must stay exactly the same, and compile-time checking of the message templates must not be lost.

Today code() and message() each switch over kind_ and each name every enumerator. The first returns a kebab-case code, and the second returns the sentence that goes with it. The model receives the two together in one tool_error element, but a maintainer who wants to see what it gets for StaleRead has to find one line in code() and another in message().

The split has a second cost. The comment above message() names the seven kinds that ignore text_: KernelGone, KernelBusy, ScriptGone, EmptyEdit, PlanStale, BacklogStale and NoActivePlan. That tally repeats what the templates already show, because a text without a placeholder ignores its argument. Nothing checks the comment, so it goes stale as soon as a fixed text gains a placeholder.

Nothing is wrong in the output, so this is a restructuring and not a behaviour fix. The codes and messages are what the model learns to read, and the registry test checks codes such as "stale-read" and "execution-failed". I therefore treat every string as frozen and only change where it lives.

I want one function, wording(), that takes a Kind and returns a small struct, Wording, holding the code and the message template. code() then returns the code member, and message() formats the template with text_. Both names belong in an unnamed namespace, since no other file needs them and the public declarations of ToolError stay as they are.

I choose a switch over a constexpr array of rows. An array needs either a search or an assumption that its rows follow the enumerator order, and a forgotten row shows up only if I write a separate check. A switch without a default label lets the compiler warn about a missing enumerator, where that warning is enabled. The present switches have this property, and wording() keeps it.

The type of the template member matters. If I stored a plain std::string_view, I would have to pass it through fmt::runtime, and a malformed placeholder would become an exception while a tool failure is being reported. Storing fmt::format_string<const std::string&> keeps the check where it is now: each literal converts to that type at its own return statement, and the library parses it there against one string argument.

The argument type has to match exactly. In message(), t is a const std::string&, so fmt::format deduces const std::string& for its argument and expects a format string of that same type. The struct member has that type, so the call needs no conversion. The format string only refers to a string literal, which outlives the temporary Wording, and the same holds for the string_view that code() returns.

Fixed texts go through the same call. The fmt library ignores arguments that a format string does not use, so KernelBusy can carry "another cell is already running in this session" with no placeholder and still be formatted with t. None of the fixed texts contains a brace, so none needs escaping. The parentheses and square brackets in the plan hints mean nothing to the formatter.

Two kinds do not fit a template with one argument. ExecutionFailed puts operation_ before the text, and GitCommitFailed puts the name of the commit kind there. I could give all templates a second argument and use numbered placeholders, but then twenty-five kinds would carry an argument that means nothing to them. I leave these two cases in message(), with their comments, and their entries in wording() hold the code and an empty text. Comments at both ends say so.

Because message() then names only two kinds, its switch needs a default label that breaks out to the general formatting call. This does not weaken the missing-enumerator warning, since a new kind must still appear in wording() to avoid it. What the compiler cannot catch is a new kind given an empty text there and no case in message(), and the comment above wording() is the guard against that.

Values outside the enumerators also need care. At present code() returns "?" and message() returns an empty string for them. In the new form wording() falls out of its switch and returns "?" with an empty template. code() therefore still gives "?", and message() takes the default branch and formats the empty template into an empty string.

Take ToolError::of(Kind::StaleRead, "src/a.py"). Under the present lines, code() gives "stale-read" and message() gives "file src/a.py changed since you last read it; re-read before editing". Under the new lines both strings come from one entry, and the results are the same characters. For CellTimedOut with the text "600", both forms give "cell-timeout" and "cell did not finish within its time limit of 600s and was cancelled".

UnknownTool is the entry most likely to be "corrected" by mistake, because its code is "bad-input", the same as BadInput's, while its message starts with "unknown tool: ". Next to each other in one entry, the two strings make that choice easier to see, and the existing comment about a call that could not be routed stays directly above it. I also carry over the remarks on PlanRequired and on the seconds in CellTimedOut, since they explain the strings.

The tests should pin the literal code and message for each kind, built with a text that is easy to recognise in the result. The fixed-text kinds deserve a case with a non-empty text, to show that it is still ignored, and ExecutionFailed and GitCommitFailed need cases that pass through their own branches, the latter with both Sync and Step. The registry test already compares codes kind by kind, and probably covers many of the messages as well. Callers such as the file and plan tools only build errors and hand them to ToolOutcome::err, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
- * Turns tool failures into the text the model reads. code() and message() map each ToolError kind
- * to its stable code and its display text. ToolOutcome::err puts both, escaped, into one
+ * Turns tool failures into the text the model reads. wording() pairs each ToolError kind's stable
+ * code with its display text. ToolOutcome::err puts both, escaped, into one
  * self-closing tool_error element with no journal entry. classify_file_err maps a file operation's
  * failure onto the ToolError kind of the same name. xml_escape hands off to the renderer's
  * attribute escaping, so tool replies and rendered entries escape alike.
@@ -13,88 +13,77 @@
 
 namespace moxel::agent::tools {
 
-std::string_view ToolError::code() const {
-  switch (kind_) {
-    case Kind::BadInput: return "bad-input";
-    case Kind::PermissionDenied: return "permission-denied";
-    case Kind::KernelGone: return "kernel-gone";
-    case Kind::KernelBusy: return "kernel-busy";
-    case Kind::NotPython: return "not-python";
-    case Kind::ScriptGone: return "script-gone";
-    case Kind::PathNotAllowed: return "path-not-allowed";
-    case Kind::PathBlocked: return "path-blocked";
-    case Kind::NotFound: return "not-found";
-    case Kind::AlreadyExists: return "already-exists";
-    case Kind::NotRegular: return "not-regular";
-    case Kind::NotReadFirst: return "not-read-first";
-    case Kind::StaleRead: return "stale-read";
-    case Kind::Ambiguous: return "ambiguous";
-    case Kind::NoMatch: return "no-match";
-    case Kind::EmptyEdit: return "empty-edit";
-    case Kind::ExecutionFailed: return "execution-failed";
-    case Kind::PlanRequired: return "plan-required";
-    case Kind::PlanStale: return "plan-stale";
-    case Kind::BacklogStale: return "backlog-stale";
-    case Kind::UnknownStep: return "unknown-step";
-    case Kind::UnknownBacklogItem: return "unknown-backlog-item";
-    case Kind::InvalidPlanTransition: return "invalid-plan-transition";
-    case Kind::NoActivePlan: return "no-active-plan";
-    case Kind::GitCommitFailed: return "git-commit-failed";
-    case Kind::CellTimedOut: return "cell-timeout";
+namespace {
+
+// What the model reads for one kind. The template's only argument is the error's text; a template
+// without a placeholder is a fixed text and ignores it.
+struct Wording {
+  std::string_view code;
+  fmt::format_string<const std::string&> text;
+};
+
+// ExecutionFailed and GitCommitFailed leave the text empty, since message() words them itself.
+Wording wording(ToolError::Kind kind) {
+  using Kind = ToolError::Kind;
+  switch (kind) {
+    case Kind::BadInput: return {"bad-input", "invalid tool input: {}"};
+    case Kind::PermissionDenied: return {"permission-denied", "permission denied: {}"};
+    case Kind::KernelGone: return {"kernel-gone", "kernel exited before cell completion"};
+    case Kind::KernelBusy: return {"kernel-busy", "another cell is already running in this session"};
+    case Kind::NotPython: return {"not-python", "script path is not a .py file: {}"};
+    case Kind::ScriptGone: return {"script-gone", "script subprocess supervisor exited before producing a result"};
+    case Kind::PathNotAllowed: return {"path-not-allowed", "path not in writable allow-list: {}"};
+    case Kind::PathBlocked: return {"path-blocked", "path is on the read block-list: {}"};
+    case Kind::NotFound: return {"not-found", "path does not exist: {}"};
+    case Kind::AlreadyExists: return {"already-exists", "path already exists: {}"};
+    case Kind::NotRegular: return {"not-regular", "path is not a regular file: {}"};
+    case Kind::NotReadFirst: return {"not-read-first", "you must read {} before editing it"};
+    case Kind::StaleRead: return {"stale-read", "file {} changed since you last read it; re-read before editing"};
+    case Kind::Ambiguous: return {"ambiguous", "old_string is ambiguous: {}"};
+    case Kind::NoMatch: return {"no-match", "no match for old_string in {}"};
+    case Kind::EmptyEdit: return {"empty-edit", "old_string and new_string must differ"};
+    case Kind::ExecutionFailed: return {"execution-failed", ""};
+    // Names the operation that creates a plan: the model acts on this text.
+    case Kind::PlanRequired:
+      return {"plan-required", "a plan is required first: call plan(op='create', goal, steps[]) before {}"};
+    case Kind::PlanStale: return {"plan-stale", "plan.md was modified externally; re-read the plan in the next turn"};
+    case Kind::BacklogStale:
+      return {"backlog-stale", "backlog.md was modified externally; re-read the backlog in the next turn"};
+    case Kind::UnknownStep: return {"unknown-step", "plan has no step {}"};
+    case Kind::UnknownBacklogItem: return {"unknown-backlog-item", "backlog has no item {}"};
+    case Kind::InvalidPlanTransition: return {"invalid-plan-transition", "invalid plan transition: {}"};
+    case Kind::NoActivePlan: return {"no-active-plan", "no active plan; call plan(op='create', ...) first"};
+    case Kind::GitCommitFailed: return {"git-commit-failed", ""};
+    // The error's text is the limit in seconds, for example "600".
+    case Kind::CellTimedOut:
+      return {"cell-timeout", "cell did not finish within its time limit of {}s and was cancelled"};
     // A call the agent run could not route: the model named no tool.
-    case Kind::UnknownTool: return "bad-input";
+    case Kind::UnknownTool: return {"bad-input", "unknown tool: {}"};
   }
-  // Reached only when kind_ holds a value outside the enumerators, since the switch names every
-  // one of them.
-  return "?";
+  // Reached only when kind holds a value outside the enumerators, since the switch names every
+  // one of them. The message is then empty.
+  return {"?", ""};
 }
 
-// Most kinds put text_ into a fixed template. KernelGone, KernelBusy, ScriptGone, EmptyEdit,
-// PlanStale, BacklogStale and NoActivePlan return fixed text and ignore it.
+}  // namespace
+
+std::string_view ToolError::code() const { return wording(kind_).code; }
+
+// The two kinds worded here need a second value besides text_; wording() covers the others.
 std::string ToolError::message() const {
   const std::string& t = text_;
   switch (kind_) {
-    case Kind::BadInput: return fmt::format("invalid tool input: {}", t);
-    case Kind::PermissionDenied: return fmt::format("permission denied: {}", t);
-    case Kind::KernelGone: return "kernel exited before cell completion";
-    case Kind::KernelBusy: return "another cell is already running in this session";
-    case Kind::NotPython: return fmt::format("script path is not a .py file: {}", t);
-    case Kind::ScriptGone: return "script subprocess supervisor exited before producing a result";
-    case Kind::PathNotAllowed: return fmt::format("path not in writable allow-list: {}", t);
-    case Kind::PathBlocked: return fmt::format("path is on the read block-list: {}", t);
-    case Kind::NotFound: return fmt::format("path does not exist: {}", t);
-    case Kind::AlreadyExists: return fmt::format("path already exists: {}", t);
-    case Kind::NotRegular: return fmt::format("path is not a regular file: {}", t);
-    case Kind::NotReadFirst: return fmt::format("you must read {} before editing it", t);
-    case Kind::StaleRead: return fmt::format("file {} changed since you last read it; re-read before editing", t);
-    case Kind::Ambiguous: return fmt::format("old_string is ambiguous: {}", t);
-    case Kind::NoMatch: return fmt::format("no match for old_string in {}", t);
-    case Kind::EmptyEdit: return "old_string and new_string must differ";
     // operation_ is set only by execution_failed(). For example, execution_failed("plan", "disk
     // full") reads "plan failed: disk full".
     case Kind::ExecutionFailed: return fmt::format("{} failed: {}", operation_, t);
-    // Names the operation that creates a plan: the model acts on this text.
-    case Kind::PlanRequired:
-      return fmt::format("a plan is required first: call plan(op='create', goal, steps[]) before {}", t);
-    case Kind::PlanStale: return "plan.md was modified externally; re-read the plan in the next turn";
-    case Kind::BacklogStale: return "backlog.md was modified externally; re-read the backlog in the next turn";
-    case Kind::UnknownStep: return fmt::format("plan has no step {}", t);
-    case Kind::UnknownBacklogItem: return fmt::format("backlog has no item {}", t);
-    case Kind::InvalidPlanTransition: return fmt::format("invalid plan transition: {}", t);
-    case Kind::NoActivePlan: return "no active plan; call plan(op='create', ...) first";
     case Kind::GitCommitFailed:
       // commit_kind_ is set by git_commit_failed() and keeps its default of Sync otherwise. For
       // example, kind Step with text "hooks rejected" reads "git Step commit failed: hooks
       // rejected".
       return fmt::format("git {} commit failed: {}", commit_kind_ == fs::CommitKind::Sync ? "Sync" : "Step", t);
-    case Kind::CellTimedOut:
-      // The text is the limit in seconds, so "600" reads "cell did not finish within its time
-      // limit of 600s and was cancelled".
-      return fmt::format("cell did not finish within its time limit of {}s and was cancelled", t);
-    case Kind::UnknownTool: return fmt::format("unknown tool: {}", t);
+    default: break;
   }
-  // As in code(), only an out-of-range kind gets here, and its message is then empty.
-  return {};
+  return fmt::format(wording(kind_).text, t);
 }
 
 // Both code and message are escaped because they sit inside double-quoted attributes, where an
